The write dialog's window tests mostly follow a write by its notice, what the instrument received, and whether the dialog closes. They do not check what the dialog says it is doing in between, or which written slots it still counts as not back. A dialog stuck waiting, or one that forgets an unconfirmed slot, could pass. Please cover a slot check with no answer, a check dropped by RENAME or by choosing another slot, and writes to two slots whose read-backs get no answer. The existing open, confirmed, reported-empty and not-kept cases should check this state too.

`WriteSnd` describes a write as a sequence of phases: idle, checking the slot, waiting for an earlier answer, waiting to read back and reading back. It exposes the current one through `getPhase()`, a status line through `getStatus()`, and the slots of writes that went out and have not come back through `getSlotsNotBack()`. The window tests I am changing look at none of these. They look at the notice, the bank and whether `main().getWriteDialog()` becomes null.

That leaves a real gap. In the test on used slot 4097, the first write ends when the instrument reports the slot empty, and the test checks that the notice contains "4097" and "not confirmed". A dialog that showed that notice but stayed in `readingBack`, or kept its status line up, would pass. So would one that dropped 4097 from the slots not back, and then CANCEL would say nothing about a write the player had sent.

The dialog's contract is precise enough to test without guessing. A slot counts as back when the read-back stores it, or when the instrument refuses it with "bad type or id". A read-back that gets no answer in time, or is reported empty, leaves it not back. A write that the instrument ignored is a different case: the slot comes back holding "User Two", so it is back even though the write is not confirmed. Both cases leave a notice, so the notice text alone does not pin that distinction down.

The main difficulty is timing. After `click`, the fixture's `settle()` runs the program until it is at rest, so a check that the simulated instrument answers may already have ended by then. I can only look at an intermediate phase reliably if the instrument stays silent. The used-slot test already does this with a tamper that swallows the answers to open requests while a flag is true. I move that tamper into a small helper that returns the flag, because three more tests need the same silence.

Silence brings in a second clock. The dialog gives up after `answerWaitMs`, which is 3000, and a busy machine could reach that before the test has looked at the phase. `WriteSnd` provides `setAnswerWaitTime` for this, and expects the test to call `getAnswerWait().timerCallback()` when it wants the wait to be over. I set the wait to one hour in every test that holds answers back, including the existing used-slot one. I prefer this to sleeping or to a longer fixed wait, since the test then decides the order of events itself.

Two more helpers keep the assertions uniform. One expects the idle phase with an empty status line. The other expects a given phase, a status line that is not empty and an empty notice, since the status and the notice never share the room under WRITE. I do not compare the status wording, because the contract only says that the line tells what the dialog waits for, and a test should not freeze a sentence that nothing promises.

The first new test covers a slot check that gets no answer. The proposed slot, 4098, is empty in the local bank, so WRITE reads it first and the dialog is in `checkingSlot`. When the wait runs out, the dialog is idle again with a notice, and nothing has been written. A second WRITE is the player's leave to write, but the answer to the first read is still owed, so the dialog enters `waitingForEarlierAnswer` instead of sending the write command. CANCEL at that point must drop the write.

I stop that test at CANCEL and do not let the late answer arrive. How a late answer is matched to a read that was given up belongs to `GivenUpReads`, and its details would still have to be checked before a window test relied on them. Cancelling gives a result that follows from the contract: no write command reaches the instrument, and no message box appears, because no write went out. I count the write commands only after `allSentArrived()`, so that the zero cannot merely mean that a message is still on its way.

The second new test covers the two ways a player abandons a check, which are choosing another slot and pressing RENAME. Each has to leave the dialog idle with no notice and nothing written. The two cases run in one dialog but check different slots, 4098 and then 4099, so the second check is not mixed up with the read of 4098 that the first one gave up. When the test picks a slot, it waits until the display shows that number, so that no selection event is still pending when WRITE is pressed.

The third new test writes to 4097 and then to 4096 while the instrument answers neither read-back. Both slots are taken in the local bank, so there is no check: WRITE goes straight to `waitingToReadBack`, and the phase becomes `readingBack` once the open request has gone out. After the first wait runs out, the slots not back are 4097 alone. After the second they are 4097 followed by 4096, in the order written rather than in numerical order. While the second read-back runs, the status line has to name 4097, and the final notice has to name both numbers.

That test also checks that the local copies of both slots are unchanged, since nothing came back to store. CANCEL then has to put up a message box. I only check that some box was recorded, not its text, because the contract for closing is that the player is told, and the exact wording is better left to tests closer to the dialog.

The existing cases gain the matching checks. A newly opened dialog is idle with no slots outstanding. In the used-slot test, the report of an empty slot now has to leave the list at 4097, where today that state would go unnoticed. After the second write is confirmed, no box may have appeared, because 4097 has come back by then. The confirmed write to 4098 gets the same check that nothing is said.

The test in which the instrument does not keep the write gives the opposite result for the same slot number. Its notice also says that the write to 4097 was not confirmed, but the slot came back, so the list must be empty. I let it go on to CANCEL and expect the dialog to close without a box. Together with the used-slot case, this fixes the difference between not confirmed and not back.

In the tests where a phase has to be seen before the message loop runs again, I press the buttons with `notifyListeners()`. A real click is followed by `settle()`, which would run the loop past the moment I want to inspect, and it is probably unwise to settle while a read is deliberately left open. For CANCEL in the third new test and in the not-kept test, where the dialog is already idle, I keep the ordinary click, as the player would give it. No existing check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,44 @@
 // The write dialog in the desktop window over the simulated instrument: a program editor's WRITE
 // opens it over the window with the first free slot chosen, its category goes to the instrument at
-// once, and WRITE names the slot on the instrument and reads it back into the local bank.
+// once, and WRITE names the slot on the instrument and reads it back into the local bank. On the way
+// the dialog says what it waits for, and it keeps the slots written that did not come back.
 
 #include "Main_Class/WriteDialogWindow.h"
+
+namespace
+{
+// Longer than any test runs: the test itself says when a wait for an answer has run out.
+constexpr int outOfReachMs = 3600 * 1000;
+
+// The dialog waits for nothing: no phase runs, and the status line is empty.
+void expectIdle (const WriteSnd& dialog)
+{
+    EXPECT_EQ (dialog.getPhase(), WriteSnd::Phase::idle);
+    EXPECT_TRUE (dialog.getStatus().isEmpty());
+}
+
+// The dialog is in the phase and says what it waits for, in the room the notice would take.
+void expectWaiting (const WriteSnd& dialog, WriteSnd::Phase phase)
+{
+    EXPECT_EQ (dialog.getPhase(), phase);
+    EXPECT_TRUE (dialog.getStatus().isNotEmpty());
+    EXPECT_TRUE (dialog.getNotice().isEmpty());
+}
+
+// While the flag returned is true (as it is at first), the instrument leaves open requests unanswered.
+std::shared_ptr<std::atomic<bool>> holdBackReads (SimulatedTransfer& instrument)
+{
+    const auto holdBack = std::make_shared<std::atomic<bool>> (true);
+    instrument.setTamper (
+        [holdBack] (const Bytes& request, std::vector<Bytes> answers)
+        {
+            if (*holdBack && SimulatedTransfer::isOpenObject (request))
+                return std::vector<Bytes>();
+            return answers;
+        });
+    return holdBack;
+}
+} // namespace
 
 TEST_F (WriteDialogWindow, WriteShowsTheDialogOverTheWindowWithTheFirstFreeSlotChosen)
 {
@@ -17,6 +53,8 @@
     EXPECT_EQ (dialog.getGrid().getSelectedId(), 4098);
     EXPECT_EQ (dialog.getDisplay().getObjectId(), 4098);
     EXPECT_EQ (dialog.getDisplay().getName(), "Full Drawbars");
+    expectIdle (dialog);
+    EXPECT_TRUE (dialog.getSlotsNotBack().empty());
     // The virtual parameters of the current channel's program are asked for.
     EXPECT_TRUE (instrumentGot (
         [] (const Bytes& m) {
@@ -102,6 +140,7 @@
     ASSERT_TRUE (testutil::pumpUntil ([this] { return main().getWriteDialog() == nullptr; }));
     EXPECT_EQ (programs().getName (4098).trimEnd(), "Organ Two");
     EXPECT_EQ (testutil::toVector (programs().getObjectAfterName (4098)), data);
+    EXPECT_TRUE (boxes.notices.empty()) << "the slot came back: nothing to tell";
 }
 
 TEST_F (WriteDialogWindow, TheWheelMovesTheDestinationListFromTheRowItOpenedOn)
@@ -146,6 +185,75 @@
     EXPECT_EQ (nameMessageNumber (*name), 4098);
 }
 
+TEST_F (WriteDialogWindow, AWriteAfterAnUnansweredSlotCheckWaitsForTheAnswerOwedAndCancelDropsIt)
+{
+    auto& dialog = pressEditorsWrite();
+    ASSERT_EQ (dialog.getDisplay().getObjectId(), freeSlot);
+    dialog.setAnswerWaitTime (outOfReachMs);
+    holdBackReads (*instrument);
+    instrument->clearLog();
+
+    // The local bank holds the slot empty: WRITE reads it first, and no answer comes.
+    auto& button = *dialog.getButton (WriteSnd::writeButton);
+    button.notifyListeners();
+    ASSERT_TRUE (instrumentGot ([] (const Bytes& m) { return isOpenFor (m, freeSlot); }));
+    expectWaiting (dialog, WriteSnd::Phase::checkingSlot);
+    dialog.getAnswerWait().timerCallback();
+    expectIdle (dialog);
+    EXPECT_TRUE (dialog.getNotice().isNotEmpty());
+
+    // WRITE again is the leave to write, but the answer to the check may still come.
+    button.notifyListeners();
+    expectWaiting (dialog, WriteSnd::Phase::waitingForEarlierAnswer);
+    dialog.getButton (WriteSnd::cancelButton)->notifyListeners();
+    ASSERT_TRUE (testutil::pumpUntil ([this] { return main().getWriteDialog() == nullptr; }));
+    allSentArrived();
+    EXPECT_EQ (instrument->countReceived (isNameMessage), 0);
+    EXPECT_TRUE (boxes.notices.empty()) << "no write went out: nothing to tell";
+}
+
+TEST_F (WriteDialogWindow, AnotherSlotChosenOrRenameDropsTheSlotCheckAndItsWrite)
+{
+    auto& dialog = pressEditorsWrite();
+    ASSERT_EQ (dialog.getDisplay().getObjectId(), freeSlot);
+    dialog.setAnswerWaitTime (outOfReachMs);
+    holdBackReads (*instrument);
+    instrument->clearLog();
+    const auto choose = [&dialog] (int slot)
+    {
+        dialog.getGrid().selectById (slot, true);
+        return testutil::pumpUntil ([&dialog, slot] { return dialog.getDisplay().getObjectId() == slot; });
+    };
+    for (const bool byRename : { false, true })
+    {
+        SCOPED_TRACE (byRename ? "RENAME" : "another slot chosen");
+        // Each check reads an empty slot of its own, so none meets the answer owed to the other.
+        const int slot = byRename ? freeSlot + 1 : freeSlot;
+        if (byRename)
+        {
+            ASSERT_TRUE (choose (slot));
+        }
+        dialog.getButton (WriteSnd::writeButton)->notifyListeners();
+        ASSERT_TRUE (instrumentGot ([slot] (const Bytes& m) { return isOpenFor (m, slot); }));
+        expectWaiting (dialog, WriteSnd::Phase::checkingSlot);
+        if (byRename)
+        {
+            dialog.getButton (WriteSnd::renameButton)->notifyListeners();
+        }
+        else
+        {
+            ASSERT_TRUE (choose (usedSlot));
+        }
+        expectIdle (dialog);
+        EXPECT_TRUE (dialog.getNotice().isEmpty());
+    }
+    dialog.getButton (WriteSnd::cancelButton)->notifyListeners();
+    ASSERT_TRUE (testutil::pumpUntil ([this] { return main().getWriteDialog() == nullptr; }));
+    allSentArrived();
+    EXPECT_EQ (instrument->countReceived (isNameMessage), 0);
+    EXPECT_TRUE (boxes.notices.empty());
+}
+
 TEST_F (WriteDialogWindow, OnAUsedSlotTheDialogClosesOnlyWhenTheReadBackStoresTheSlot)
 {
     auto& dialog = pressEditorsWrite();
@@ -157,18 +265,13 @@
 
     // The instrument's answer to the read-back is held back while another program reaches the same
     // bank; then the instrument reports the slot empty.
-    const auto holdBack = std::make_shared<std::atomic<bool>> (true);
-    instrument->setTamper (
-        [holdBack] (const Bytes& request, std::vector<Bytes> answers)
-        {
-            if (*holdBack && SimulatedTransfer::isOpenObject (request))
-                return std::vector<Bytes>();
-            return answers;
-        });
+    const auto holdBack = holdBackReads (*instrument);
+    dialog.setAnswerWaitTime (outOfReachMs);
     const auto isOpen = [] (const Bytes& m)
     { return SimulatedTransfer::isOpenObject (m) && SimulatedTransfer::numberOf (m) == usedSlot; };
     click (*dialog.getButton (WriteSnd::writeButton));
     ASSERT_TRUE (instrumentGot (isOpen));
+    expectWaiting (dialog, WriteSnd::Phase::readingBack);
     ASSERT_TRUE (programs().replaceObject (5000, testutil::ProgramRecordBuilder ("Meanwhile").build()));
     instrument->send (SimulatedTransfer::info (ObjProgramBankClass::typeCode, usedSlot, 0, ""));
     ASSERT_TRUE (
@@ -177,6 +280,8 @@
     EXPECT_TRUE (dialog.isShowing());
     EXPECT_TRUE (dialog.getNotice().contains ("4097"));
     EXPECT_TRUE (dialog.getNotice().contains ("not confirmed"));
+    expectIdle (dialog);
+    EXPECT_EQ (dialog.getSlotsNotBack(), (std::vector<int>{ usedSlot })) << "reported empty is not back";
     EXPECT_EQ (programs().getRawObject (usedSlot), before);
     screenshot ("write_dialog_used_slot_not_confirmed.png");
 
@@ -189,6 +294,7 @@
     EXPECT_TRUE (testutil::pumpUntil ([this] { return main().getWriteDialog() == nullptr; }));
     EXPECT_EQ (programs().getName (usedSlot).trimEnd(), "Full Drawbars");
     EXPECT_EQ (programs().getObjectAfterName (usedSlot), held);
+    EXPECT_TRUE (boxes.notices.empty()) << "the slot came back with the second write";
 }
 
 // Slot 4097 holds "User Two" (program) and "Old Split" (setup) on the instrument and in the local
@@ -258,6 +364,44 @@
     }
 }
 
+TEST_F (WriteDialogWindow, SlotsWhoseReadBackGetsNoAnswerAreKeptInTheOrderWrittenAndToldOnCancel)
+{
+    auto& dialog = pressEditorsWrite();
+    pickTheUsedSlot (dialog);
+    dialog.setAnswerWaitTime (outOfReachMs);
+    holdBackReads (*instrument);
+    std::vector<int> notBack;
+    for (const int slot : { usedSlot, 4096 })
+    {
+        SCOPED_TRACE (slot == usedSlot ? "the first write" : "the second write");
+        if (dialog.getDisplay().getObjectId() != slot)
+        {
+            dialog.getGrid().selectById (slot, true);
+            ASSERT_TRUE (testutil::pumpUntil ([&] { return dialog.getDisplay().getObjectId() == slot; }));
+        }
+        const auto held = programs().getRawObject (slot);
+
+        // The local bank holds an object there: the write goes out at once, then the read-back.
+        dialog.getButton (WriteSnd::writeButton)->notifyListeners();
+        expectWaiting (dialog, WriteSnd::Phase::waitingToReadBack);
+        ASSERT_TRUE (instrumentGot ([slot] (const Bytes& m) { return isOpenFor (m, slot); }));
+        expectWaiting (dialog, WriteSnd::Phase::readingBack);
+        for (const int earlier : notBack)
+            EXPECT_TRUE (dialog.getStatus().contains (juce::String (earlier))) << dialog.getStatus();
+
+        dialog.getAnswerWait().timerCallback();
+        notBack.push_back (slot);
+        expectIdle (dialog);
+        EXPECT_EQ (dialog.getSlotsNotBack(), notBack);
+        for (const int number : notBack)
+            EXPECT_TRUE (dialog.getNotice().contains (juce::String (number))) << dialog.getNotice();
+        EXPECT_EQ (programs().getRawObject (slot), held) << "nothing came back to store";
+    }
+    click (*dialog.getButton (WriteSnd::cancelButton));
+    ASSERT_TRUE (testutil::pumpUntil ([this] { return main().getWriteDialog() == nullptr; }));
+    EXPECT_FALSE (boxes.notices.empty()) << "the player is told of the writes that did not come back";
+}
+
 TEST_F (WriteDialogWindow, AWriteTheInstrumentDidNotKeepLeavesTheDialogOpenAndTheEditInPlace)
 {
     // The player edits channel 4's program, WRITEs it over 4097, and the instrument does not keep the
@@ -283,6 +427,8 @@
     EXPECT_EQ (dialog.getNotice(),
                "The write to 4097 was not confirmed: the slot came back holding \"User Two\", "
                "so the instrument did not keep the write. Write again or CANCEL.");
+    expectIdle (dialog);
+    EXPECT_TRUE (dialog.getSlotsNotBack().empty()) << "the slot came back, though not as written";
     EXPECT_EQ (editBuffer.record, edited) << "channel 4 still plays the edit";
     EXPECT_EQ (hub().getZoneProgram (channel3), program12);
     EXPECT_EQ (sentBesidesTheWrite (from), std::vector<Bytes>()) << "no program change to 4097";
@@ -299,6 +445,11 @@
     click (grid, { 100, grid.getRowHeight() / 2 });
     EXPECT_EQ (dialog.getDisplay().getObjectId(), 4096);
     EXPECT_TRUE (dialog.getNotice().isEmpty());
+
+    // The local bank holds what the instrument holds: CANCEL closes the dialog without a box.
+    click (*dialog.getButton (WriteSnd::cancelButton));
+    EXPECT_TRUE (testutil::pumpUntil ([this] { return main().getWriteDialog() == nullptr; }));
+    EXPECT_TRUE (boxes.notices.empty());
 }
 
 // The keyboard goes to the window that holds the display's keyboard focus: these tests run alone.
